The query tests check that a typed parameter refuses a wrong value. They do not check that it accepts a value in another form, such as a date or number given as text, and converts it. Also unchecked: values surviving a change of SQL text, one value serving two statements of a script, and preparing before any value is set. Please cover these parts of the parameter behaviour, including the contrast with a parameter that has no declared type. Stored scripts rely on them, so a regression should fail here. Existing checks must stay as they are.

The header of Query promises more about parameters than these tests hold it to. A declared parameter converts the value it is given, an undeclared one takes the value as it is, and setSql keeps the values already set. The parameter error test shows the refusing half: "abc" given to an Integer parameter yields ParameterError. The accepting half, where a value arrives in another form and is turned into the declared type, is not pinned in any of the places I touch. That is the half that ordinary callers use.

The first gap is at the end of the typed parameter test. It closes the query, changes sys to "S9", reopens and expects no rows. That shows a reopen picks up a new value, but nothing about text for the number and the date. I continue from there: sys goes back to "S2", min becomes the text "2.5" and when becomes the text "2010-01-04". K2 is rated exactly 2.5, so a strict comparison must leave the result empty. With min set to "2.4" and the other two values untouched, K2 must come back.

Those two openings belong together. An empty result alone would also appear if the date text were converted wrongly, so it proves little by itself. The second opening shows that the date text and the system value do match, so only the rating limit can have emptied the first result. It also shows that values that were not set again survive the close.

Row matching is still a weak witness for conversion, because SQLite may apply a column's affinity to a bound text and find the row anyway. So I add a separate test that asks SQLite for typeof(:n) next to the row. With n declared Integer, the inputs 2, "2" and 2.0 must each find exam K12 and report "integer". If the conversion were missing, "2" would be bound as TEXT and 2.0 as REAL, and Kind would read "text" or "real" even where the row still matched.

The same test covers the boundary of the Integer type. The conversion contract accepts whole doubles, so 2.0 passes, while 2.5 is a value of another kind and must raise ParameterError. Then clearParams removes the declaration, which declaredParams confirms by being empty. After that the text "2" must be reported as "text" and 2.5 as "real". This contrast matters because code that guessed types for undeclared parameters would satisfy the Integer checks and still break the documented behaviour.

In the error test, the query on EXAMS declares n and goes straight to the refusals. I first compare declaredParams with parseParamList("n=I"), which ties declareParam to the letter form used by stored scripts. Then I call prepare while n has no value and expect isPrepared to be true and isActive to be false. Compiling and opening are separate steps, and the former should succeed before any value is bound. The refusals that follow are unaffected, since preparing gives n no value.

At the end of that test, "SELEKT 1" fails in prepare with SqlError. What the query reports about itself afterwards is not checked there. Since the earlier statement on EXAMS has now really been prepared, expecting isPrepared to be false has some force: it would fail if setSql left the old statement in place or if the failed prepare kept something behind.

The script test ends by counting two components whose system is SX, after deleting K1 and K2. I add a script that sets System to :sys for one :id and then deletes the row having that same system and id. Only id is set, to "K4"; sys still has to be "SX" from earlier in the test. K4 starts out in system S1, so the DELETE finds it only if the UPDATE really wrote the kept value. The expected count is 2, one row per statement, and the remaining keys are K3 and K5. If setSql dropped the values, execSql would have no value for sys, and the test would fail.

I considered asserting on param() to read the converted values back. That would tie the test to how Query stores a value between setParam and binding, whereas what callers depend on is what SQLite receives. Checking results and typeof keeps the tests on observable behaviour. I also leave out null values, because the contract for a null that was explicitly set, as opposed to one never set, deserves a decision of its own first.

The comment at the top of the file summarises what the tests cover, so it gains a sentence on conversion and on values being kept. No existing expectation changes, and the new checks use only what the Query, parameter and fixture headers already declare. The one thing I infer rather than know is that clearParams drops the declared types along with the values, which its name and the parameter map in the header make very probable.

@@ -2,7 +2,8 @@
  * Tests Query, which runs SQL on the fixture's connection. Call setSql, type the named parameters
  * with declareParams or declareParam, set them with setParam, then call open or execSql. Result
  * fields are typed from the catalog or from their values, results refuse editing, and the hidden
- * __rid column is not exposed as a field.
+ * __rid column is not exposed as a field. A parameter converts its value to the declared type, and
+ * values are kept across close and setSql.
  */
 #include "dataset_fixture.h"
 #include "db/query.h"
@@ -46,12 +47,31 @@
   query.setParam("sys", "S9");
   query.open();
   EXPECT_TRUE(query.isEmpty());
+
+  // Number and date parameters also take text. K2 is rated exactly 2.5, so "2.5" excludes it and
+  // "2.4" lets it through; the second opening also shows that the date text matches.
+  query.close();
+  query.setParam("sys", "S2");
+  query.setParam("min", "2.5");
+  query.setParam("when", "2010-01-04");
+  query.open();
+  EXPECT_TRUE(query.isEmpty());
+  query.close();
+  query.setParam("min", "2.4");
+  query.open();
+  ASSERT_EQ(query.recordCount(), 1);
+  EXPECT_EQ(query.fieldByName("COMP_ID").asString(), "K2");
 }
 
 TEST_F(QueryTest, ParameterErrorsAreClear) {
   Query query(db);
   query.setSql("SELECT * FROM EXAMS WHERE SeqNo = :n");
   query.declareParam("n", ParamType::Integer);
+  EXPECT_EQ(query.declaredParams(), parseParamList("n=I"));
+  // The statement compiles before any value is set, and preparing does not open the query.
+  query.prepare();
+  EXPECT_TRUE(query.isPrepared());
+  EXPECT_FALSE(query.isActive());
   // A declared Integer parameter refuses non-numeric text and dates as soon as setParam is called,
   // not at open.
   EXPECT_EQ(errorCode([&] { query.setParam("n", "abc"); }), ErrorCode::ParameterError);
@@ -61,6 +81,8 @@
   // A misspelled statement fails with SqlError when it is prepared.
   query.setSql("SELEKT 1");
   EXPECT_EQ(errorCode([&] { query.prepare(); }), ErrorCode::SqlError);
+  // Neither the failed statement nor the one prepared before it is left.
+  EXPECT_FALSE(query.isPrepared());
 }
 
 TEST_F(QueryTest, ExecSqlRunsStatementsAndScripts) {
@@ -76,6 +98,13 @@
   // The script's two statements each delete one row, and the count returned covers both.
   EXPECT_EQ(query.execSql(), 2);
   EXPECT_EQ(column("SELECT count(*) FROM COMPONENTS WHERE System = 'SX'"), QStringList{"2"});
+  // setSql keeps the values, so sys is still SX, and both statements use the same sys and id. K4
+  // starts in system S1, so the DELETE finds it only after the UPDATE.
+  query.setSql("UPDATE COMPONENTS SET System = :sys WHERE COMP_ID = :id; "
+               "DELETE FROM COMPONENTS WHERE System = :sys AND COMP_ID = :id;");
+  query.setParam("id", "K4");
+  EXPECT_EQ(query.execSql(), 2);
+  EXPECT_EQ(column("SELECT COMP_ID FROM COMPONENTS ORDER BY COMP_ID"), (QStringList{"K3", "K5"}));
 }
 
 TEST_F(QueryTest, HiddenIdentityLocateAndLookup) {
@@ -95,3 +124,34 @@
   EXPECT_EQ(query.lookup("COMP_ID", {"K1"}, "Component_Number").toString(), "C0001");
   EXPECT_TRUE(query.lookup("COMP_ID", {"K9"}, "Component_Number").isNull());
 }
+
+TEST_F(QueryTest, DeclaredTypeDecidesWhatIsBound) {
+  addExam("K1", 1, "UT");
+  addExam("K1", 2, "UT");
+  Query query(db);
+  // typeof shows the form in which SQLite received the value.
+  query.setSql("SELECT EXAM_ID, typeof(:n) AS Kind FROM EXAMS WHERE SeqNo = :n");
+  query.declareParam("n", ParamType::Integer);
+  for (const QVariant &value : QVariantList{2, "2", 2.0}) {
+    query.setParam("n", value);
+    query.open();
+    ASSERT_EQ(query.recordCount(), 1);
+    EXPECT_EQ(query.fieldByName("EXAM_ID").asString(), "K12");
+    EXPECT_EQ(query.fieldByName("Kind").asString(), "integer");
+    query.close();
+  }
+  // Only whole doubles are integers.
+  EXPECT_EQ(errorCode([&] { query.setParam("n", 2.5); }), ErrorCode::ParameterError);
+
+  // Without a declared type the value is bound as it is given.
+  query.clearParams();
+  EXPECT_TRUE(query.declaredParams().isEmpty());
+  query.setSql("SELECT typeof(:n) AS Kind FROM EXAMS WHERE SeqNo = 2");
+  query.setParam("n", "2");
+  query.open();
+  EXPECT_EQ(query.fieldByName("Kind").asString(), "text");
+  query.close();
+  query.setParam("n", 2.5);
+  query.open();
+  EXPECT_EQ(query.fieldByName("Kind").asString(), "real");
+}
